The test of the command sink's life sends just the find command, so a different command that still acted while the content is hidden, or stopped acting once it is shown again, would pass it. The commands for open, export, edit, find, find next, go to, column statistics, clear filters and the two encodings should each be checked: no effect while the content is hidden, no late effect when it returns, and the right effect when sent again. With no document, export, edit and encoding commands that bypass the menus should also be shown to do nothing.

The command center's contract is that menu items never touch the store. Each one emits a signal, and a sink that lives exactly while the content is shown turns the signal into a store operation. The test of the sink's life counts 13 observers, hides the content, checks that the sink is gone, and then emits `tablesFind` once hidden and once shown.

That covers the mechanism for one signal only. The count of 13 says how many connections exist, but not what any of them does. If the connection for `tablesGoTo` called the wrong store operation, the count would still be 13 and the two `barMode` checks would still hold, because both of them follow `tablesFind`.

The same goes for the hidden half. After `hide()`, the test verifies that `sink()` is null and that the find bar stays `Hidden`. A handler for another command that survived the sink, for instance through a connection missing from its list, would go unnoticed, since nothing sends that command while the content is away.

I want one body that treats the commands alike, with a table saying what differs between them. For each command two things vary: what people.csv needs before the command can have a visible effect, and how that effect is read. So a case holds a name, the signal, an optional preparation on the store, and a predicate `acted`. The signal is an ordinary pointer to a member function of `TablesCommandCenter`, so no lookup by name is needed.

The alternative is to repeat the hide, emit, show and emit sequence inside the existing test for each command. I prefer not to. State would carry over from one command to the next: once the find bar is open, go to and find next start from a different place, and an encoding switch reads the rows again. A data row with a fresh `Window` keeps each command independent, and a failure carries the command's name.

The emission itself belongs in the `Window` helper next to `keys`. `run` emits the given signal and then processes events, just as `keys` does after a key sequence. The existing sink test can use it too, which makes its hidden check slightly stronger, because a queued reaction would now have landed before `barMode` is compared with `Hidden`.

The effects I read are ones the store or the fake platform exposes. Open and export are counted through `panelsShown` and `exportSuggestions`, and both panels answer as cancelled by default, so nothing is opened or written. Edit reads `isEditing`, find and go to read `barMode`, and the encodings read `encoding()`. Find next has no search text in these cases, so it should open the find bar, which is probably what its shortcut already does in that state.

Three commands need preparation. Clearing filters needs a filter, or its predicate would be true from the start. Column statistics needs a selected cell, and I also set the panel inline so that no pop-up takes the keyboard. Reading as UTF-8 needs the file to be read as Windows-1252 first, because people.csv presumably opens as UTF-8.

That leads to a check that is easy to forget: before anything is hidden, `acted` must be false. Without it, a case whose effect is already present proves nothing. I wait for that state instead of asserting it at once, because an encoding change may need a turn of the event loop, and then I let the harness settle so that no filter job is still running when the content is hidden.

Take the clear filters case. The preparation adds a filter on column 2 containing "Lyon", so `filterPredicates()` holds one entry and `acted` is false. Sent while hidden, the command must leave that entry in place. After `show()` the entry must still be there, and the second sending must empty the list. The present test never emits `tablesClearFilters`, so it gives the same result whether or not the hidden command removes the filter.

The check between `show()` and the second sending is deliberate. A command issued while nobody listens must be lost, not kept and replayed when the content returns. I also compare the observer count with 13 again after the content returns in the sink test, since a sink that subscribed twice would otherwise go unnoticed there.

Double delivery shows in the table as well. If the edit command reached the store twice after the return, `isEditing` would go from false to true and back to false, and the wait would run out. The open case expects `panelsShown` to be exactly 1, so a second panel gives 2 and fails. A find command cannot reveal this, because opening the find bar twice still ends in `Find`.

The test without a document has a related gap. It sends Ctrl+F and Ctrl+L and checks that no bar appears. Menu items for export and encoding may well be disabled in that state, so keys alone would not show whether the store refuses. Emitting the signals directly does: the export panel must not be asked, `isEditing()` must stay false, and `encoding()` must stay empty, which is its documented value without a file.

What remains is small. The table uses `std::function`, so the file includes `<functional>` itself, and the opening comment should mention that the commands are covered with the content hidden and shown. None of the existing checks goes away, and the tests rest on the public interface of the window, the store and the fake platform, so no production code has to change.

@@ -1,6 +1,6 @@
 // The window over the real store and engine: what it shows with and without a document, the
-// menus' shortcuts and the header's buttons changing the store, the command sink's life, and the
-// window rendered at scale 2 in both looks.
+// menus' shortcuts and the header's buttons changing the store, the command sink's life, what the
+// commands do with the content hidden and shown, and the window rendered at scale 2 in both looks.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "csv_document_store.hpp"
 #include "empty_tables_state.hpp"
@@ -63,11 +65,68 @@
         QCoreApplication::processEvents();
     }
 
+    // A signal of the command center, as the menu items emit them.
+    using Command = void (TablesCommandCenter::*)();
+    // Sends a command without its menu item, so that it goes out even where the item is disabled.
+    void run(Command command) {
+        emit (window.commands()->*command)();
+        QCoreApplication::processEvents();
+    }
+
     // Destroyed after window, so the store outlives the widgets that refer to it.
     StoreHarness harness;
     TablesWindow window;
     bool active = false;
 };
+
+// A command sent over people.csv: what it needs beforehand and how its effect shows.
+struct CommandCase {
+    const char* name;
+    Window::Command command;
+    // Null when the open file is enough.
+    std::function<void(CsvDocumentStore&)> prepare;
+    // False until the command has been carried out, exactly once where that can be counted.
+    std::function<bool(Window&)> acted;
+};
+
+const QList<CommandCase>& commandCases() {
+    using Center = TablesCommandCenter;
+    static const QList<CommandCase> cases = {
+        // Both panels answer as cancelled, so asking them is the whole effect.
+        {"open", &Center::tablesOpen, nullptr,
+         [](Window& w) { return w.harness.platform->panelsShown == 1; }},
+        {"export", &Center::tablesExport, nullptr,
+         [](Window& w) { return w.harness.platform->exportSuggestions.size() == 1; }},
+        {"edit", &Center::tablesToggleEdit, nullptr,
+         [](Window& w) { return w.store().isEditing(); }},
+        {"find", &Center::tablesFind, nullptr,
+         [](Window& w) { return w.store().barMode() == SearchBarMode::Find; }},
+        // With no find to step through, the command opens the find bar.
+        {"find next", &Center::tablesFindNext, nullptr,
+         [](Window& w) { return w.store().barMode() == SearchBarMode::Find; }},
+        {"go to", &Center::tablesGoTo, nullptr,
+         [](Window& w) { return w.store().barMode() == SearchBarMode::GoTo; }},
+        {"column statistics", &Center::tablesColumnStats,
+         [](CsvDocumentStore& store) {
+             // Inline, because the pop-up would take the keyboard while open.
+             store.setStatsInline(true);
+             store.setSelectedCell(CsvCellAddress{1, 3});
+         },
+         [](Window& w) { return w.store().statsColumn() == 3; }},
+        {"clear filters", &Center::tablesClearFilters,
+         [](CsvDocumentStore& store) {
+             store.addFilter(2, FilterKind::contains(QStringLiteral("Lyon")));
+         },
+         [](Window& w) { return w.store().filterPredicates().isEmpty(); }},
+        {"read as Windows-1252", &Center::tablesReadWindows1252, nullptr,
+         [](Window& w) { return w.store().encoding() == QStringLiteral("windows-1252"); }},
+        // The file opens as UTF-8, so it is first read the other way.
+        {"read as UTF-8", &Center::tablesReadUtf8,
+         [](CsvDocumentStore& store) { store.setEncoding(QStringLiteral("windows-1252")); },
+         [](Window& w) { return w.store().encoding() == QStringLiteral("utf-8"); }},
+    };
+    return cases;
+}
 
 }  // namespace
 
@@ -85,6 +144,8 @@
     void exportCommandAndButton();
     void escapeCancelsAnExport();
     void sinkLivesWhileTheContentIsShown();
+    void commandsActOnlyWhileTheContentIsShown_data();
+    void commandsActOnlyWhileTheContentIsShown();
     void secondOpenBuildsAFreshGrid();
     void offersToReopenAFileChangedOnDisk();
     void aFileReadInPartSaysSoInTheStatusLine();
@@ -117,6 +178,15 @@
     w.keys(QKeySequence(Qt::CTRL | Qt::Key_L));
     QCOMPARE(w.store().barMode(), SearchBarMode::Hidden);
     QVERIFY(!w.content()->searchBar());
+    // Nor do they when sent past the menus, whose items may be disabled.
+    for (const Window::Command command :
+         {&TablesCommandCenter::tablesExport, &TablesCommandCenter::tablesToggleEdit,
+          &TablesCommandCenter::tablesReadUtf8, &TablesCommandCenter::tablesReadWindows1252}) {
+        w.run(command);
+    }
+    QVERIFY(w.harness.platform->exportSuggestions.isEmpty());
+    QVERIFY(!w.store().isEditing());
+    QCOMPARE(w.store().encoding(), QString());
     // The empty state's link asks for a file.
     w.harness.platform->panelAnswer = std::nullopt;
     QTest::mouseClick(w.content()->emptyState()->openButton(), Qt::LeftButton);
@@ -316,12 +386,44 @@
     // Hiding the content drops the sink, so a command emitted now leaves the store unchanged.
     w.content()->hide();
     QVERIFY(!w.content()->sink());
-    emit w.window.commands()->tablesFind();
+    w.run(&TablesCommandCenter::tablesFind);
     QCOMPARE(w.store().barMode(), SearchBarMode::Hidden);
-    // Showing it again restores a sink that answers commands.
+    // Showing it again restores a sink that answers commands, each observed once as before.
     w.content()->show();
-    emit w.window.commands()->tablesFind();
+    QVERIFY(w.content()->sink());
+    QCOMPARE(w.content()->sink()->observerCount(), 13);
+    w.run(&TablesCommandCenter::tablesFind);
     QCOMPARE(w.store().barMode(), SearchBarMode::Find);
+}
+
+void TablesWindowTest::commandsActOnlyWhileTheContentIsShown_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < commandCases().size(); ++i) {
+        QTest::newRow(commandCases().at(i).name) << i;
+    }
+}
+
+void TablesWindowTest::commandsActOnlyWhileTheContentIsShown() {
+    QFETCH(int, row);
+    const CommandCase& c = commandCases().at(row);
+    Window w;
+    QVERIFY(w.open(writePeopleCsv(dir_)));
+    if (c.prepare) c.prepare(w.store());
+    // The effect must be absent at first, or seeing it later would prove nothing.
+    QVERIFY(StoreHarness::waitUntil([&] { return !c.acted(w); }));
+    QVERIFY(w.harness.settle());
+
+    w.content()->hide();
+    w.run(c.command);
+    QVERIFY(w.harness.settle());
+    QVERIFY(!c.acted(w));
+    // The command sent meanwhile is lost, not kept for the content's return.
+    w.content()->show();
+    QCoreApplication::processEvents();
+    QVERIFY(!c.acted(w));
+
+    w.run(c.command);
+    QVERIFY(StoreHarness::waitUntil([&] { return c.acted(w); }));
 }
 
 void TablesWindowTest::secondOpenBuildsAFreshGrid() {
